Saved benchmark results do not say which instruction set the cores ran on or, on Linux, whether huge pages were requested. Both affect the timings. Report them with the run's context, so that two result files can be compared without guessing how each was produced.

At present `main` registers the benchmarks, initializes the library, rejects unrecognized arguments and runs, without adding any context of its own. Yet two facts decide what the numbers mean. The cores run the fastest kernels the processor has, and `CORE_BENCH_HUGE_PAGES=1` changes how the arrays are backed on Linux. The setting lives in the environment, so nothing in `main` passes it on to the output, and a slower run could be mistaken for a regression.

Google Benchmark already has a place for this: `benchmark::AddCustomContext` puts key/value pairs in the header that precedes the results, and in the JSON context too. I prefer that to putting the facts in the benchmark names, because changed names would break existing filters and comparisons between runs. Per-benchmark counters would only repeat the same value on every row. The calls go after the argument check, so a run that stops on a bad argument returns before reaching them.

For the instruction set I map `fast::best()` to a short name. `Reference` gets its own name, since a build without the kernels runs the scalar code and should not pass for `baseline`. For huge pages I report "asked" or "not asked" rather than "on" or "off", because the system may decline the request. The key is added only on Linux, the only place where the setting is documented to act. The installed Google Benchmark must be recent enough to offer `AddCustomContext`, which still has to be checked.

On a Linux machine whose best set is `Avx2`, a run with `CORE_BENCH_HUGE_PAGES=1` gets neither fact from `main` today. With the change its context carries `core_isa: avx2` and `huge_pages: asked`. Without the variable, the second value becomes `not asked`. A check should run one short benchmark with JSON output, once with the variable and once without, and compare those two keys. Scripts that read the context will see the new keys, while the benchmarks that `registerAll` registers stay as they are.

@@ -18,6 +18,10 @@
 // transparent huge pages (madvise), as every large allocation gets them where
 // the system sets them to "always": fewer address translations, which under
 // a hypervisor each walk two sets of page tables.
+//
+// The context printed before the results (and saved with them) says what the
+// run used: core_isa, the instruction set of the cores' kernels, and on Linux
+// huge_pages, whether they were asked for (the system may still decline).
 //
 // The whole grid takes several minutes; a --benchmark_filter picks a part of it,
 // e.g. --benchmark_filter='/2048x2048/K8(/L3)?/real_time|^memcpy/2048x2048/', and
@@ -315,12 +319,26 @@
     }
 }
 
+// The instruction set the cores pick on this processor, for the run's context.
+const char* coreIsaName() {
+    switch (fast::best()) {
+        case fast::Isa::Avx512: return "avx512";
+        case fast::Isa::Avx2: return "avx2";
+        case fast::Isa::Baseline: return "baseline";
+        default: return "reference";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("core_isa", coreIsaName());
+#if defined(__linux__)
+    benchmark::AddCustomContext("huge_pages", hugePagesAsked() ? "asked" : "not asked");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
